When OpenCV's video module cannot be used, the problem text is often too vague to act on. A file whose folder may not be searched is called missing, and so is a folder standing in the file's place. A module that loads but is refused always gives "is not a module of this build", whether its entry point is absent, it returns no functions, or its version differs.

The text should say which of these happened, with the system's error message or the two version numbers where they apply. Texts for a missing file, an unknown program path and a loader failure should stay as they are.

The text that loadModule() builds is the only explanation anyone gets when OpenCV's video module is unusable. preloadOpenCvVideo() returns it as it is, and openOpenCvVideo() and decodeWithOpenCv() hand it on as their error. The program's start-up checks the preload result for a non-empty text, and camera, clip and image code go through the other two functions. If the text is misleading, it is therefore misleading everywhere.

The first weak spot is the file check. It calls std::filesystem::is_regular_file(path, error) and treats every false answer as a missing file. The std::error_code is passed in but never read. That overload returns false when the file is absent, but also when the path cannot be examined at all and when something other than a regular file stands there.

Take an installed program whose module path is /opt/tavi/lib/tavi/libtavi_video.so, with a lib/tavi folder that the user may not search. The present text is "OpenCV's video module (libtavi_video.so) is missing beside the program: /opt/tavi/lib/tavi/libtavi_video.so". The file may well be there, so the reader is sent to reinstall something when a permission is the real fault. The error code held the answer and was dropped.

The second weak spot is the check after loading. One condition joins two tests: functions is null, or functions->version differs from openCvVideoFunctionsVersion. A null functions itself has two causes, because the pointer is null both when dlsym finds no entry point and when the entry point returns null. Three different faults share the ending "is not a module of this build", and the version number that was read is thrown away.

For the file I want std::filesystem::status() instead of the boolean query, since it gives the file type and the error code together. A regular file passes. The type not_found keeps the present "is missing" text, including the choice between "in the build tree" and "beside the program". Any other failure says that the path cannot be reached and appends error.message(). What remains exists but is not a regular file, and the text says so.

The order of those checks matters. An implementation of status() may set the error code for an absent file as well as returning not_found, so looking at the error first could turn the ordinary missing case into "cannot be reached". Testing the type first keeps the common text stable, and a short comment should record why the order is what it is.

With that, the /opt/tavi example reads "OpenCV's video module (libtavi_video.so) cannot be reached: /opt/tavi/lib/tavi/libtavi_video.so: Permission denied", where the last two words come from the system. If a folder has that name instead, the text ends in "/opt/tavi/lib/tavi/libtavi_video.so is not a regular file". Both still start with the same module name, so they remain recognisable as this module's problem.

For the loaded module I keep the phrase "is not a module of this build" and add the particular reason after a colon. The phrase is still true in all three cases, and anything that looks for it inside the text still finds it. Suppose the entry point returns a table with version 2 while the program expects 1. Today the text stops at "this build"; afterwards it goes on with ": its functions are version 2, this program needs version 1". A missing entry point is reported by its symbol name, which is what someone would search for in the module.

These checks deserve their own functions. Putting four more branches into loadModule(), each filling loaded.problem and returning loaded, would make it hard to see which step failed. One helper can explain the file, another can take the functions from the handle, and loadModule() then only puts the module's name in front. That also ends the shadowing of the std::error_code named error by the const char* of the same name in the loader branch.

The Loaded struct gets in the way of this. It has a pointer and a text that are independent of each other, so a value with both or with neither is possible, and each return has to fill the right one. The public functions already answer with std::expected, so I make Loaded an alias for std::expected of the function table pointer or a std::string. A failing step can then return std::unexpected with its text, and the type guarantees that there is exactly one outcome. I considered keeping the struct and adding a failure kind to it, but nobody outside receives such a kind, because the header offers only texts.

That choice affects the users of Loaded. preloadOpenCvVideo() has to return an empty string on success and the error otherwise, since the header promises "empty when it is there". The other two functions test the expected and call through the pointer it holds. Testing the expected asks whether it has a value, not whether the pointer is non-null, so the helper must never return a null pointer as a success. It does not, because null gets its own failure.

module() changes too. It default-constructs a Loaded and assigns it under std::call_once, and a default-constructed expected would briefly mean success with a null pointer. Initialising the local static directly from loadModule() avoids that intermediate state. The language already guarantees that one thread initialises it while others wait, and that an initialisation which throws is tried again on the next call, which is also how call_once behaves. The object stays heap-allocated and is never destroyed, because a background load may still be finishing at exit. The once_flag and the mutex header are then unnecessary.

Some things should deliberately stay put. The text for an unknown program path keeps its wording, and so does the loader failure with its dlerror text. The rule about where the module is looked for is not part of this, and a refused module still ends the attempt with no second file tried. The outcome is still remembered for the life of the process, so repairing a permission takes effect at the next start.

Tests should pin the texts by their distinguishing parts: an absent file still says "is missing", a folder in its place says "is not a regular file", and an unsearchable parent says "cannot be reached". That last case needs a user without root rights, since root is normally not stopped by folder permissions. Small stand-in modules could cover a missing entry point, a null table and a foreign version. Because the result is kept for the whole process, each case probably needs a process of its own. A good module should still give an empty preload text and working captures and decoding.

@@ -2,8 +2,8 @@
 #include "Tavi/platform/paths/ProgramFiles.hpp"
 
 #include <filesystem>
-#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +14,8 @@
 
 constexpr const char* moduleName = "libtavi_video.so";
 
-struct Loaded {
-    const OpenCvVideoFunctions* functions = nullptr;
-    std::string problem;
-};
+// The module's functions, never null, or the text of why there are none.
+using Loaded = std::expected<const OpenCvVideoFunctions*, std::string>;
 
 // The one place the module is loaded from: the build tree's module for a
 // program that runs from its build tree, <prefix>/lib/tavi for any other.
@@ -25,21 +23,43 @@
     return programFile(TAVI_VIDEO_MODULE_BUILD_PATH, std::filesystem::path("lib") / "tavi" / moduleName);
 }
 
+// Why there is no file to load at the module's place; empty when there is one.
+std::string fileProblem(const ProgramFile& place) {
+    const std::string path = place.path.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place.path, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string("is missing ") + (place.inBuildTree ? "in the build tree" : "beside the program") + ": " +
+               path;
+    }
+    if (error) return "cannot be reached: " + path + ": " + error.message();
+    return "cannot be loaded: " + path + " is not a regular file";
+}
+
+// The functions of a module that the loader has taken, or what is wrong with it.
+Loaded functionsOf(void* handle) {
+    using Entry = const OpenCvVideoFunctions* (*)();
+    const std::string entryName = openCvVideoEntryPoint;
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, openCvVideoEntryPoint));
+    if (!entry) return std::unexpected("it has no entry point " + entryName);
+    const OpenCvVideoFunctions* functions = entry();
+    if (!functions) return std::unexpected("its entry point " + entryName + " returns no functions");
+    if (functions->version != openCvVideoFunctionsVersion) {
+        return std::unexpected("its functions are version " + std::to_string(functions->version) +
+                               ", this program needs version " + std::to_string(openCvVideoFunctionsVersion));
+    }
+    return functions;
+}
+
 Loaded loadModule() {
-    Loaded loaded;
     const std::string name = "OpenCV's video module (" + std::string(moduleName) + ")";
     const auto place = modulePlace();
-    if (!place) {
-        loaded.problem = name + " cannot be looked for: the program's own path is unknown";
-        return loaded;
-    }
+    if (!place) return std::unexpected(name + " cannot be looked for: the program's own path is unknown");
+    const std::string problem = fileProblem(*place);
+    if (!problem.empty()) return std::unexpected(name + " " + problem);
     const std::filesystem::path& path = place->path;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        loaded.problem = name + " is missing " + (place->inBuildTree ? "in the build tree" : "beside the program") +
-                         ": " + path.string();
-        return loaded;
-    }
     // Never closed: the capture objects it made may live to the end. A file
     // that is refused ends the search as well: its code has run by then, and
     // going on would only load a second file into the same process.
@@ -49,26 +69,21 @@
         std::string why = error ? error : "unknown error";
         // The loader's text names the file as a rule.
         if (why.find(path.string()) == std::string::npos) why = path.string() + ": " + why;
-        loaded.problem = name + " cannot be loaded: " + why;
-        return loaded;
+        return std::unexpected(name + " cannot be loaded: " + why);
     }
-    using Entry = const OpenCvVideoFunctions* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, openCvVideoEntryPoint));
-    const OpenCvVideoFunctions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->version != openCvVideoFunctionsVersion) {
-        loaded.problem = name + " cannot be loaded: " + path.string() + " is not a module of this build";
-        return loaded;
+    Loaded functions = functionsOf(handle);
+    if (!functions) {
+        return std::unexpected(name + " cannot be loaded: " + path.string() +
+                               " is not a module of this build: " + functions.error());
     }
-    loaded.functions = functions;
-    return loaded;
+    return functions;
 }
 
 const Loaded& module() {
-    static std::once_flag once;
+    // Loaded by the first call, from whichever thread; the others wait for it.
     // Never destroyed: a load on a background thread may still be finishing
     // while the program exits.
-    static Loaded* const loaded = new Loaded;
-    std::call_once(once, [] { *loaded = loadModule(); });
+    static const Loaded* const loaded = new Loaded(loadModule());
     return *loaded;
 }
 
@@ -104,23 +119,26 @@
     return capture_ && functions_->set(capture_, property, value);
 }
 
-std::string preloadOpenCvVideo() { return module().problem; }
+std::string preloadOpenCvVideo() {
+    const Loaded& loaded = module();
+    return loaded ? std::string() : loaded.error();
+}
 
 std::expected<OpenCvVideoCapture, std::string> openOpenCvVideo(const std::string& source, int api) {
     const Loaded& loaded = module();
-    if (!loaded.functions) return std::unexpected(loaded.problem);
+    if (!loaded) return std::unexpected(loaded.error());
     std::string error;
-    void* capture = loaded.functions->open(source, api, &error);
+    void* capture = (*loaded)->open(source, api, &error);
     if (!capture) return std::unexpected(std::move(error));
-    return OpenCvVideoCapture(loaded.functions, capture);
+    return OpenCvVideoCapture(*loaded, capture);
 }
 
 std::expected<cv::Mat, std::string> decodeWithOpenCv(const cv::Mat& buffer, int flags) {
     const Loaded& loaded = module();
-    if (!loaded.functions) return std::unexpected(loaded.problem);
+    if (!loaded) return std::unexpected(loaded.error());
     cv::Mat decoded;
     std::string error;
-    if (!loaded.functions->decode(&buffer, flags, &decoded, &error)) return std::unexpected(std::move(error));
+    if (!(*loaded)->decode(&buffer, flags, &decoded, &error)) return std::unexpected(std::move(error));
     return decoded;
 }
 
